These tests exercise only one half of ZVFieldConversion. They check how read fills a field from JSON, but nothing calls write, so a field written in the wrong JSON form goes unnoticed. Please cover the writing direction for 32-bit and 64-bit integer, floating, truth, text, optional, dictionary and list fields. The tests should show which JSON each kind gives, that an absent optional gives null, and that a present value survives being written and read back. Otherwise a model could lose data on the way out while this suite stays green.

ZVFieldConversion has two directions. read takes a JSON value into a typed field, and write gives the JSON value of a field. The opening comment here describes the table-driven tests and their known starting value, and the checks that follow it all concern read. No test calls write, so I want to add that direction without touching what is already checked.

The gap matters because the two functions form a pair. Most of the write overloads simply return the field and let it convert to kit::Json, while the two optional overloads turn an absent value into null. Code that short looks safe, but its result depends on which overload is chosen and on how the JSON library converts the type. A wrong choice still compiles and only changes the data.

The optional double shows the problem. At present boxed is read from 12.5 and compared with 12.5, and the test ends there. If write gave null for a present optional double, that check would still pass. With the new tests, an optional holding 116.397477 has to write JSON equal to the parsed text 116.397477, so a null fails at once.

Two questions need an answer for each scalar kind: which JSON comes out, and whether read gets the same value back from it. Asking only the second would let a pair of matching mistakes through, for example a truth value that is written as 1 and then read back as true. Asking only the first has a weakness too, which shows up with large integers.

I therefore put both questions into one function template, expectRoundTrip. It takes the value, the expected JSON text and a starting value for the field. It writes the value, compares the result with the parsed text, reads it back, requires read to return true and compares the field with the original. The helper int32After is no base for this, because it handles one type and discards what read returns.

The starting value deserves care. If the field already held the value under test, a read that did nothing would leave the right answer behind, and only the return value would reveal it. The helper therefore asserts first that the start differs from the value. For 32-bit fields I can pass kUnchanged32, which serves the same purpose in int32After.

Large integers show why reading back is necessary. Take 9007199254740993, which is 2^53 + 1. If write went through double, the JSON would hold the floating number 9007199254740992. nlohmann's equality converts an integer to floating when the other side is floating, so comparing that with the parsed 9007199254740993 would still succeed. Reading it back gives 9007199254740992 in a 64-bit field, and the final comparison with 9007199254740993 fails. With write as it stands, the integer stays an integer and both comparisons hold.

Both integer widths should also include their limits. The 32-bit limits are 2147483647 and -2147483648, and the 64-bit ones are 9223372036854775807 and -9223372036854775808. They are in range, so saturation has no effect on them and they must come back exactly. The parser stores a positive integer as unsigned while write produces a signed one, but the library compares the two by value, so this difference does not disturb the check.

The same leniency hides something for floating fields. JSON equality treats the integer 2 and the floating 2.0 as equal, so comparing with the parsed text cannot tell whether 2.0 was written as a floating number. One extra check with is_number_float settles that. The other values, 116.397477 and -0.001, are fractional and need no such help. The double in the test and the parsed text round to the same binary value, so exact comparison is right here.

Truth fields get a short test of their own. Here JSON equality is strict: a truth value never equals a number, so comparing with the parsed true and false proves that write does not fall back to 1 or 0. Each value starts from its opposite, which means false has to overwrite true just as true has to overwrite false.

For texts, the interesting values are the ones that resemble other JSON. The text 100.0 must be written with its quotes and come back as 100.0, not as a number that loses its fraction on the way. The text null must remain a text, because a real null means something else for an optional. A Chinese city name covers characters outside ASCII. Each text goes through both the plain and the optional field, which have separate overloads.

An absent optional cannot use the shared helper, because it is written as null, and the neighbouring text test already expects read to return false for null. I check it directly with is_null, once for the text optional and once for the double. Making the helper accept both outcomes would complicate it and weaken its requirement that read succeeds.

Dictionary and list fields also stay outside the helper, since their read needs a third argument that names the accepted kind. A small table with the JSON text and the kind is enough. One realistic mistake here is an extra pair of braces, because building a kit::Json from a braced kit::Json can wrap it in an array. The object {"a":1} would then come out as [{"a":1}], and comparing the written value with the source catches that.

Except for truth fields, which have no reading test here, I place each writing test beside the reading test for the same kind, so someone who changes one direction sees the other. The opening comment needs a short paragraph on write, including the exception for absent optionals. The existing checks stay as they are, and no include is needed, because the new tests use only types and macros that the present includes already provide. I expect all of them to hold with the conversions as they are; their purpose is to keep that true.

@@ -4,6 +4,9 @@
  * held. The tests go through integers, texts, floating-point numbers and JSON containers, mostly
  * by table, and start from a known value so that an untouched field can be told from a written
  * one.
+ *
+ * ZVFieldConversion::write goes the other way, from a field to its JSON value. Its tests also read
+ * that value back, except for an absent optional, which is written as null.
  */
 #include "foundation/state/ZVFieldConversion.h"
 
@@ -29,6 +32,17 @@
     std::int32_t field = kUnchanged32;
     ZVFieldConversion::read(parsedJson(value), field);
     return field;
+}
+
+// Writes the value, expects the given JSON, and reads the result back into the field. The field
+// must start from another value, or a read that does nothing would look right.
+template <typename Field>
+void expectRoundTrip(const Field& value, const char* json, Field field) {
+    ASSERT_NE(field, value) << json;
+    const kit::Json written = ZVFieldConversion::write(value);
+    EXPECT_EQ(written, parsedJson(json)) << json;
+    EXPECT_TRUE(ZVFieldConversion::read(written, field)) << json;
+    EXPECT_EQ(field, value) << json;
 }
 
 TEST(ZVFieldConversionTest, IntegerFieldsTakeNumbersAndNumericTexts) {
@@ -63,6 +77,14 @@
     for (const auto& c : cases) EXPECT_EQ(int32After(c.value), c.expected) << c.value;
 }
 
+TEST(ZVFieldConversionTest, IntegerFieldsSurviveWritingAndReading) {
+    // The limits are in range, so they come back exactly.
+    expectRoundTrip<std::int32_t>(0, "0", kUnchanged32);
+    expectRoundTrip<std::int32_t>(-7, "-7", kUnchanged32);
+    expectRoundTrip(std::numeric_limits<std::int32_t>::max(), "2147483647", kUnchanged32);
+    expectRoundTrip(std::numeric_limits<std::int32_t>::min(), "-2147483648", kUnchanged32);
+}
+
 TEST(ZVFieldConversionTest, SixtyFourBitFieldsKeepEveryDigit) {
     // 9007199254740993 is 2^53 + 1, so a detour through double would end in 992.
     // 18446744073709551615 is 2^64 - 1, beyond the signed range, and stops at the maximum.
@@ -73,6 +95,15 @@
     EXPECT_EQ(field, -9007199254740993LL);
     EXPECT_TRUE(ZVFieldConversion::read(parsedJson("18446744073709551615"), field));
     EXPECT_EQ(field, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ZVFieldConversionTest, SixtyFourBitFieldsSurviveWritingAndReading) {
+    // JSON equality compares an integer with a floating number as doubles, so for 2^53 + 1 it is
+    // the reading back that would show a detour through double.
+    expectRoundTrip<std::int64_t>(9007199254740993LL, "9007199254740993", 0);
+    expectRoundTrip<std::int64_t>(-9007199254740993LL, "-9007199254740993", 0);
+    expectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::max(), "9223372036854775807", 0);
+    expectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", 0);
 }
 
 TEST(ZVFieldConversionTest, TextFieldsTakeTextsAndNumbersAsDecimalText) {
@@ -109,6 +140,23 @@
     EXPECT_EQ(absent, "");
 }
 
+TEST(ZVFieldConversionTest, TextFieldsSurviveWritingAndReading) {
+    // A text that looks like a number or like null is still written as a text.
+    const struct {
+        const char* value;
+        const char* json;
+    } cases[] = {
+        {"北京", R"("北京")"},
+        {"100.0", R"("100.0")"},
+        {"null", R"("null")"},
+    };
+    for (const auto& c : cases) {
+        expectRoundTrip(std::string(c.value), c.json, std::string("unchanged"));
+        expectRoundTrip(std::optional<std::string>(c.value), c.json, std::optional<std::string>());
+    }
+    EXPECT_TRUE(ZVFieldConversion::write(std::optional<std::string>()).is_null());
+}
+
 TEST(ZVFieldConversionTest, FloatingFieldsTakeNumbersOnly) {
     // Texts aren't parsed here, unlike for integer fields: "1.5" leaves the starting -1.0.
     const struct {
@@ -132,6 +180,30 @@
     EXPECT_FALSE(ZVFieldConversion::read(parsedJson(R"("12.5")"), boxed));
     EXPECT_TRUE(ZVFieldConversion::read(parsedJson("12.5"), boxed));
     EXPECT_EQ(boxed, 12.5);
+}
+
+TEST(ZVFieldConversionTest, FloatingFieldsSurviveWritingAndReading) {
+    const struct {
+        double value;
+        const char* json;
+    } cases[] = {
+        {116.397477, "116.397477"},
+        {2.0, "2.0"},
+        {-0.001, "-1e-3"},
+    };
+    for (const auto& c : cases) {
+        expectRoundTrip(c.value, c.json, -1.0);
+        expectRoundTrip(std::optional<double>(c.value), c.json, std::optional<double>());
+    }
+    // JSON equality takes 2 and 2.0 for the same, so the type needs a check of its own.
+    EXPECT_TRUE(ZVFieldConversion::write(2.0).is_number_float());
+    EXPECT_TRUE(ZVFieldConversion::write(std::optional<double>()).is_null());
+}
+
+TEST(ZVFieldConversionTest, TruthFieldsSurviveWritingAndReading) {
+    // The JSON is true or false, which JSON equality tells apart from 1 or 0.
+    expectRoundTrip(true, "true", false);
+    expectRoundTrip(false, "false", true);
 }
 
 TEST(ZVFieldConversionTest, DictionaryAndListFieldsTakeOnlyTheirKind) {
@@ -145,4 +217,23 @@
     EXPECT_EQ(field, parsedJson(R"([{"cityid":1}])"));
 }
 
+TEST(ZVFieldConversionTest, DictionaryAndListFieldsSurviveWritingAndReading) {
+    // The content is written as it is, without another array around it.
+    const struct {
+        const char* json;
+        kit::Json::value_t kind;
+    } cases[] = {
+        {R"({"a":1})", kit::Json::value_t::object},
+        {R"([{"cityid":1}])", kit::Json::value_t::array},
+    };
+    for (const auto& c : cases) {
+        const kit::Json value = parsedJson(c.json);
+        const kit::Json written = ZVFieldConversion::write(value);
+        EXPECT_EQ(written, value) << c.json;
+        kit::Json field;
+        EXPECT_TRUE(ZVFieldConversion::read(written, field, c.kind)) << c.json;
+        EXPECT_EQ(field, value) << c.json;
+    }
+}
+
 }  // namespace
